The step page must use the factor and measured error that the operator typed, or visibly refuse them. Today "1,02" counts as 1, "1.0.2" as 1.0, and an unreadable error counts as 0 and is wiped as if applied. A factor outside 0.5 to 10 is limited while the field still shows the typed one.

Wanted: a decimal comma works, text after the number is refused, a blank error still means 0, and a limited factor is shown. A refused entry gets the focus and stays, except on a pass change, which still drops it. An unusable factor raises no base step question.

The page has two number fields, the factor and the measured error, and both are read more loosely than a calibration should allow. TakeFactor calls strtof and only checks that at least one character was consumed, that the value is finite and that it is not 0. It never looks at what follows the number. Compute reads the error with atof, which cannot even report that there was no number at all.

The commonest way to hit this is probably a decimal comma. With the default C locale, strtof stops at the comma, so "1,02" in the factor field is taken as 1. TakeFactor returns TRUE, and the 2 percent correction is gone without any sign. The same happens with a slip such as "1.0.2", which is taken as 1.0.

The error field is worse, because Compute clears it after use. Suppose the factor is 1.0, the length is 480 and the operator types "4,8". atof gives 4, so the factor becomes 1/(1 − 4/480), about 1.008403, where 4.8 would give about 1.010101. If the operator types "O.5" with a letter O, atof gives 0. The factor then stays as it was, and the field is emptied just as it is after a real correction.

I want one rule for both fields: the text is one number from beginning to end, or it is refused. Blanks around the number are harmless, so I trim them first. The parse then has to consume the whole trimmed text and give a finite value. Since both fields need this, it belongs in a small file-local function that takes the control id. A second copy of the check in Compute could drift away from the one in TakeFactor.

For the comma, I first try the text as typed and, only if that fails, try again with each comma turned into a point. Trying the typed text first matters if the program ever runs under a locale whose decimal separator is the comma, because strtof then accepts "1,02" directly. Replacing every comma is safe: "1,2,3" turns into "1.2.3", which is still not one number, and "1,234.5" is refused for the same reason. A lone "1,234" is read as 1.234, which is the sensible meaning for a factor that is limited to 10.

A blank field needs its own result, because the two fields treat it differently. Compute empties the error field after a correction, and the existing comment promises that a second Compute then reads 0 and leaves the factor alone. So a blank error has to remain 0. A blank factor is refused today, because strtof consumes nothing, and it has to stay refused. This is why the reader distinguishes blank, number and refused text instead of returning a plain bool.

Stricter reading means more refusals, and a refusal today is completely silent: TakeFactor returns FALSE and Compute simply returns. The operator presses a button and nothing happens. A message box would be the loud answer, but it would need a new text resource, and this file alone cannot supply one. Moving the focus to the refused field and leaving its text there is enough to show where the problem is. An error outside the accepted range, −16 inclusive to 16 exclusive, gets the same treatment.

The focus move belongs in TakeFactor itself and not only in the handlers of this page. The wizard dialog also calls TakeFactor on its step page and returns at once when the result is FALSE, so it gains the same hint without any change. I only move the focus when the page is visible. The wizard probably hides the pages it is not showing, and the keyboard focus should not end up in a hidden control.

A pass change is the exception. OnPassChanged saves the typed factor into the old pass's slot and then shows the new pass's factor, and it deliberately drops text that was refused. If it went on calling TakeFactor, a refusal would pull the focus out of the list and into a field that already shows another pass's number. So it uses the same file-local read but without the focus step. Blocking the switch instead would change how the list behaves, which I do not want here. One consequence is that "1.02x", stored as 1.02 on a pass change today, is now dropped like other refused text.

The limits are another case of the page using a number other than the one on screen. Typing 12 makes TakeFactor hold 10, but the field goes on saying 12 unless the caller happens to refresh it. When the limit changes the value, I write the limited value back, so the field reads "10.000000". A typed value within 0.5 to 10 is left exactly as entered, so "1,02" keeps its comma until something else refreshes the field.

ApplyToBase currently asks its Yes/No question first and reads the factor afterwards. With an unusable factor, the operator answers Yes and nothing happens. Reading the factor first avoids that question, and it also means that a limited factor is already on screen when the operator decides. If the answer is No, neither the base factor nor the slots have been touched. Only m_shownFactor may then hold the typed value, and TakeFactor reads the field again before that value is used with a window.

Without a window there is no text to parse. TakeFactor then accepts the held factor if it is positive and does not limit it, and Compute works with m_error as it was set. The wizard tests call Compute, ShowFactor and ApplyToBase, probably partly in this state, so I keep this path exactly: the shared read returns early with the factor untouched, and the focus function does nothing without a window handle.

I stay with strtof for both fields. For the factor, this keeps the present overflow behaviour: a huge number becomes infinite and is refused. For the error, m_error is a float anyway, so parsing straight to float loses nothing that matters. An error of "nan" or "inf" is refused by the finite check, and the range test still guards a value that was assigned to m_error directly.

Tests should create the page with a window and pin both fields. With a factor of 1.0 and a length of 480, the errors "4,8" and "4.8" should both give about 1.010101, while "O.5" should leave the factor and the text alone. A blank error should leave the factor unchanged. The factor "1,02" should be held as 1.02, "1.0.2" should be refused, and "12" should be held and shown as 10. ApplyToBase with a factor of "0" should return without asking anything.

@@ -1,8 +1,10 @@
 /*
  * Holds 24 step factors indexed by pass count minus one, copied from colourFactor. The combo lists
  * each pass count whose passRow bit 0 is set, plus pass 2 always, and m_passCount maps each entry
- * to its pass count. TakeFactor reads the typed factor back whenever the pass changes, the error
- * is applied or the page is stored. Compute scales the factor by the measured error relative to
+ * to its pass count. The typed factor is read back whenever the pass changes, the error or the
+ * factor is applied, or the page is stored. A typed text counts only when the whole of it is one
+ * number, with a decimal point or a decimal comma. A refused text stays in its field, which gets
+ * the focus; only a pass change drops it. Compute scales the factor by the measured error relative to
  * ReferenceLength. ApplyToBase folds the current factor into yAccelFactor and divides the other
  * factors by it, and Store copies all 24 factors back into the parameters.
  */
@@ -19,6 +21,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The limits a typed factor is held to.
+constexpr float kFactorMin = 0.5f;
+constexpr float kFactorMax = 10.0f;
+
+// What a number field holds: only blanks, one number, or anything else.
+enum class FieldText { Blank, Number, Refused };
+
+// Takes the text when all of it is one finite number; value is left alone otherwise.
+bool WholeNumber(const CString &text, float &value) {
+    char *end = nullptr;
+    const float v = std::strtof(text.GetString(), &end);
+    if (end == text.GetString() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Reads a number field; value is set only for FieldText::Number.
+FieldText ReadNumberField(const CWnd &page, int id, float &value) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    text.Trim();
+    if (text.IsEmpty()) return FieldText::Blank;
+    if (WholeNumber(text, value)) return FieldText::Number;
+    // "1,02" is read as 1.02. "1,234.5" becomes "1.234.5" and stays refused.
+    if (text.Replace(',', '.') > 0 && WholeNumber(text, value)) return FieldText::Number;
+    return FieldText::Refused;
+}
+
+// Puts the operator back into a refused field. A page that is not on screen takes no focus.
+void FocusField(const CWnd &page, int id) {
+    if (!page.GetSafeHwnd() || !page.IsWindowVisible()) return;
+    if (CWnd *field = page.GetDlgItem(id)) field->SetFocus();
+}
+
+// Reads the factor field into factor, which holds the present factor on entry and keeps it when
+// the text is refused.
+bool ReadFactorField(CWnd &page, float &factor) {
+    // Without a window, the factor already held is accepted if it is positive.
+    if (!page.GetSafeHwnd()) return factor > 0.0f;
+    float v = 0.0f;
+    if (ReadNumberField(page, IDC_AW_FACTOR, v) != FieldText::Number) return false;
+    // A factor of 0 would make the base step 0 and every other factor infinite.
+    if (v == 0.0f) return false;
+    // For example, a typed 12 becomes 10, and 0.2 or -3 becomes 0.5. The field then shows the
+    // limit, so the operator sees the factor that is used.
+    factor = std::clamp(v, kFactorMin, kFactorMax);
+    if (factor != v) page.SetDlgItemText(IDC_AW_FACTOR, plat::Printed("%f", factor).c_str());
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAWStepPage, CAdjPageDlg)
 
@@ -83,23 +139,18 @@
 }
 
 BOOL CAWStepPage::TakeFactor() {
-    // Without a window, the factor already held is accepted if it is positive.
-    if (!GetSafeHwnd()) return m_shownFactor > 0.0f;
-    CString text;
-    GetDlgItemText(IDC_AW_FACTOR, text);
-    char *end = nullptr;
-    const float v = std::strtof(text.GetString(), &end);
-    // A factor of 0 would make the base step 0 and every other factor infinite.
-    if (end == text.GetString() || !std::isfinite(v) || v == 0.0f) return FALSE;
-    // For example, a typed 12 becomes 10, and 0.2 or -3 becomes 0.5.
-    m_shownFactor = std::clamp(v, 0.5f, 10.0f);
+    if (!ReadFactorField(*this, m_shownFactor)) {
+        FocusField(*this, IDC_AW_FACTOR);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void CAWStepPage::OnPassChanged() {
     // The typed factor goes into the old pass's slot before the switch. Text that is refused is
-    // dropped, and the old slot keeps its value.
-    if (TakeFactor()) m_factors[m_currentPass - 1] = m_shownFactor;
+    // dropped, and the old slot keeps its value. The focus stays on the list, because the field
+    // shows the new pass's factor by then.
+    if (ReadFactorField(*this, m_shownFactor)) m_factors[m_currentPass - 1] = m_shownFactor;
     const int entry = m_passes.GetCurSel();
     if (entry < 0 || entry >= m_entries) return;
     m_currentPass = m_passCount[entry];
@@ -132,13 +183,21 @@
     const int length = ReferenceLength(m_currentPass);
     if (!TakeFactor()) return;
     if (GetSafeHwnd()) {
-        CString text;
-        GetDlgItemText(IDC_AW_ERROR, text);
-        m_error = static_cast<float>(std::atof(text.GetString()));
-    }
-    // The error must lie in -16..16; NaN fails this test as well. For example, factor 1.0, error
-    // 4.8 and length 480 give 1/(1 − 0.01) ≈ 1.0101. The result is not held to 0.5..10.
-    if (!(m_error >= -16.0f && m_error < 16.0f)) return;
+        // A blank field means no error. Refused text stays in the field and changes nothing.
+        float typed = 0.0f;
+        if (ReadNumberField(*this, IDC_AW_ERROR, typed) == FieldText::Refused) {
+            FocusField(*this, IDC_AW_ERROR);
+            return;
+        }
+        m_error = typed;
+    }
+    // The error must be at least -16 and below 16; NaN fails this test as well.
+    if (!(m_error >= -16.0f && m_error < 16.0f)) {
+        FocusField(*this, IDC_AW_ERROR);
+        return;
+    }
+    // For example, factor 1.0, error 4.8 and length 480 give 1/(1 − 0.01) ≈ 1.0101. The result is
+    // not held to 0.5..10.
     m_shownFactor = float(m_shownFactor / (1.0 - double(m_error) / length));
     m_factors[m_currentPass - 1] = m_shownFactor;
     ShowFactor();
@@ -149,8 +208,10 @@
 }
 
 void CAWStepPage::ApplyToBase() {
+    // The factor is read before the question, so the operator is not asked about one that cannot
+    // be used, and sees a limited one before answering.
+    if (!TakeFactor()) return;
     if (zira::Calls().Ask(IDS_ASK_APPLY_BASE) != IDYES) return;
-    if (!TakeFactor()) return;
     const float factor = m_shownFactor;
     m_factors[m_currentPass - 1] = factor;
     // Example: with factor 1.02, yAccelFactor is multiplied by 1.02. Each factor other than
